In the masked HD luminance benchmark, the facts about each kernel are scattered. Its number is in an enum, its name and driver are in two parallel arrays, and whether it is a sharpen or a masked kernel is worked out from comparisons on the number. These must be kept in step by hand, and a mismatch would time a kernel under the wrong label or with the wrong defaults without any error. Please describe each kernel in one place, and let the registered range follow from that. Kernel numbers, labels and parameter values must stay as they are.

The benchmark identifies a kernel by an integer from 0 to 3, and four separate pieces of code give that integer its meaning. The enum names it, `kNames` supplies the label, `kDrivers` supplies the function to call, and `Record` derives `sharpen` and `masked` from it. The registration at the bottom then repeats the first and last enumerators as its bounds. Nothing ties these together except that they are all written in the same order.

The weakest link is the way `Record` classifies a kernel. `sharpen` is `which >= kHDLumSharpen`, so it depends on both sharpens coming last. `masked` compares against two enumerators by name, so anything not mentioned there counts as a plain kernel. Suppose someone appends a masked denoise as number 4. It would get `sharpen` true and `masked` false, hence a strength of 0.5 and the curve in row 2, although it is a denoise with its curve in row 7. It would still compile and run and would report a time for the wrong settings. If the registration were forgotten, it would not run at all, because the range stops at `kMaskHDLumSharpen`.

I want one table, `kKernels`, with one row per kernel that holds its name, its driver and the two properties its record depends on. The position in the table is the benchmark argument, so the enum has no remaining purpose and goes away along with the two arrays. A name can then no longer slip against its driver by one position, because both stand in the same row. The name is still typed as a string beside the function identifier. A stringizing macro would remove that repetition, but four readable rows do not justify one.

`Record` needs to know only whether the kernel sharpens and whether it is masked, so it takes exactly those two values instead of the number. I considered passing the whole row, but `Record` has no use for the name or the driver. Two adjacent `bool` parameters can be swapped by mistake. Here, though, the one call passes `kernel.sharpen` and `kernel.masked` in the order in which the parameters are declared, so a swap would be easy to spot. Keeping the parameter names equal to the old locals also means that the assignments below them stay as they are.

Two inputs show that the settings do not move. For argument 1, the present code finds `1 >= 2` false and `masked` true, so `p.p[0][0]` is 0.3 and `curveRow` is 7. The new row for the masked denoise says `false, true` and leads to the same 0.3 and 7. For argument 2, the comparison is true and `masked` is false, which gives 0.5 and 2. The row for the plain sharpen says `true, false`, with the same result.

The upper bound of the range becomes the table size minus one. With four rows that is 3, so the registered arguments remain 0 to 3 under the same argument name, and earlier results can still be matched by kernel number. `std::size` returns an unsigned type, so I convert it to `int` before subtracting, in the cast style the benchmark already uses. It is declared in `<iterator>`, which I include explicitly. It needs C++17, which the engine's headers already rely on for their `static_assert` without a message.

Inside `BM_Kernel` I bind a reference to the selected row once, before the timed loop. The call then goes through `kernel.driver` where it used to index `kDrivers`. Both are calls through a function pointer with the same arguments, so the work being measured does not change. Since `kKernels` has static storage, the reference remains valid for the whole run.

There is no separate unit test to extend here. What should be checked is that the benchmark lists four cases, numbered 0 to 3, that each label names the driver in its own row, and that the order is still denoise, masked denoise, sharpen, masked sharpen. A kernel added later needs only its row, provided its defaults fit what `Record` sets up.

@@ -13,28 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace bench_masked_hd_lum
 {
 namespace
 {
-enum
+// One timed kernel: its label, its driver and what its record depends on.
+struct SKernelCase
 {
-    kDeNoiseLumHD = 0,
-    kMaskDeNoiseLumHD = 1,
-    kHDLumSharpen = 2,
-    kMaskHDLumSharpen = 3,
+    const char *name;
+    BenchDriver driver;
+    bool sharpen; // the sharpen's defaults, else the denoise's
+    bool masked;  // has the mask rows before its curve row
 };
 
-const char *const kNames[] = {"MP_calcPixelDeNoiseLumHD", "MP_calcPixelMaskDeNoiseLumHD", "MP_calcPixelHDLumSharpen",
-                              "MP_calcPixelMaskHDLumSharpen"};
-const BenchDriver kDrivers[] = {MP_calcPixelDeNoiseLumHD, MP_calcPixelMaskDeNoiseLumHD, MP_calcPixelHDLumSharpen,
-                                MP_calcPixelMaskHDLumSharpen};
+// Indexed by the benchmark's argument.
+const SKernelCase kKernels[] = {
+    {"MP_calcPixelDeNoiseLumHD", MP_calcPixelDeNoiseLumHD, false, false},
+    {"MP_calcPixelMaskDeNoiseLumHD", MP_calcPixelMaskDeNoiseLumHD, false, true},
+    {"MP_calcPixelHDLumSharpen", MP_calcPixelHDLumSharpen, true, false},
+    {"MP_calcPixelMaskHDLumSharpen", MP_calcPixelMaskHDLumSharpen, true, true},
+};
 
 // The operators' defaults; the plain kernels have their curve, layer and
 // geometry rows at 2, 3, 4, the masked ones at 7, 8, 9.
-MP_Params Record(int which)
+MP_Params Record(bool sharpen, bool masked)
 {
     MP_Params p;
     std::memset(&p, 0, sizeof p);
@@ -42,8 +47,6 @@
     p.lumg = 0.587f;
     p.lumb = 0.114f;
     p.previewscalingfactor = 1.0f;
-    const bool sharpen = which >= kHDLumSharpen;
-    const bool masked = which == kMaskDeNoiseLumHD || which == kMaskHDLumSharpen;
     p.p[0][0] = sharpen ? 0.5f : 0.3f;
     p.p[1][0] = 0.223f;
     const int curveRow = masked ? 7 : 2;
@@ -63,24 +66,24 @@
 void BM_Kernel(benchmark::State &state)
 {
     BenchEnsureEngine();
-    const int which = (int)state.range(0);
+    const SKernelCase &kernel = kKernels[state.range(0)];
     std::vector<uint16_t> image(BenchPhotoRGB16());
-    const MP_Params base = Record(which);
+    const MP_Params base = Record(kernel.sharpen, kernel.masked);
     for (auto _ : state) {
         state.PauseTiming();
         MP_Params params = base;
         state.ResumeTiming();
-        if (kDrivers[which](kBenchWidth, kBenchHeight, image.data(), image.data(), 6, 6, &params) != MP_SUCCESS)
+        if (kernel.driver(kBenchWidth, kBenchHeight, image.data(), image.data(), 6, 6, &params) != MP_SUCCESS)
             state.SkipWithError("out of memory");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)image.size() * 2);
-    state.SetLabel(kNames[which]);
+    state.SetLabel(kernel.name);
 }
 } // namespace
 
 BENCHMARK(BM_Kernel)
-    ->DenseRange(kDeNoiseLumHD, kMaskHDLumSharpen)
+    ->DenseRange(0, (int)std::size(kKernels) - 1)
     ->ArgName("kernel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
